A call to kelvaPost.x can ask for several commands at once, but nothing says beforehand what the call will do. The commands run in the table's order, not in the order typed. -check brings in -stats, and -clean makes the run hold the folder alone. On a campaign, some commands run on the cases and -check judges the merged figures.

Add a -plan command. Given with other commands, it prints what they would do, in order, for a results folder or a campaign. It then ends with exit code 0, without running them or opening the target.

The set of commands that a call runs is not the set that the user types. askedRows goes through commandTable::rows() and keeps a row when it is asked for, or when another row that is asked for names it in its needs field. The result follows the table's order. Someone who types -check before -clean therefore gets -clean first, then -stats, then -check, and learns this only while the commands are running.

The consequences matter most for a folder command that rewrites. In runOnFolder, a single asked row with rewrites set turns the flag on, and the folderContext that is built next takes an exclusive lock instead of a shared one. By then the case is already being read. There is no point at which the user can look at the resolved list and decide against it.

Campaigns have the same gap in another form. caseConsumersOf leaves out every row with a needs entry, so the cases of a campaign with -check run only -stats, and the check waits for the merge. That is sensible, but again it is decided silently, and a campaign is a long job to start on a wrong assumption.

I want a -plan command that prints the resolved list and stops. It belongs in the command table, because main takes the spellings for parsing the command line from there and the help is printed from the same list. A row is enough to make the spelling known. The row has no run function and no consumer, much like the -campaign row, which only marks a kind of run.

That row must not be treated as one of the commands that run, though. If it stayed in the asked list, it would count as a folder command in commandTable::run, and a plan given with nothing else would look like real work. On a campaign, a folder row without a consumer would be refused. I therefore leave it out in askedRows, so no later step needs a special case. The input value in its row is then never consulted, and a comment should say so.

The plan should be made as late as possible, so that it comes from the same asked list the run would use. For a folder that is after checkFatigue and after the rewrites flag is settled, but before folderContext is constructed. The constructor takes the lock and reads the case, so returning ahead of it keeps the plan from touching the folder or waiting for another run. For a campaign the place is after checkFatigue and before announceFatigue.

Keeping checkFatigue ahead of the plan is deliberate. A call with -fatigue and no area cannot run, and a plan that listed it as if it could would mislead. Since options.fatigue.requireArea ends the run when no area is given, the plan stops with the same complaint as the real call. Checks that need the folder or the design file are a different matter: they happen after the folder is opened, so a plan cannot vouch for them.

The plan also has to say why a command appears that nobody typed. isNeeded already finds the row responsible but returns only a bool. I turn it into neededBy, which returns that row or nullptr. The condition in askedRows reads the same, because a pointer converts to bool there, and the plan can write "-stats (needed by -check)". When -stats is asked for itself, it is printed without the remark.

For campaigns I do not want the plan to carry a second copy of the rule that splits case commands from commands on merged figures. I replace caseConsumersOf with campaignRows, which returns the rows on either side of that split. The run passes the case side through the existing consumersOf, which takes the consumer of each row in order. Every row on that side has a consumer and no needs entry, so campaignCommand::run receives the same makers in the same order as today.

Take a folder named out with -check design.txt -clean. Today the asked rows are -clean, -stats and -check, rewrites becomes true, and the code goes straight on to open the folder. With -plan added, the output names the folder and an exclusive lock. Step 1 is "-clean, then the folder is read again", and step 2 is "-stats (needed by -check), -check in one walk over the output times, written into out/processed". The exit code is 0.

Take a campaign file with -campaign -range -check design.txt -plan. Step 1 covers every case whose partial results are missing or out of date, with "-range, -stats (needed by -check)". Step 2 merges them, and step 3 puts -check on the merged figures. With -force the first line says every case without the qualification. With -merge there is no case step and the numbering starts at the merge. With -case 2 the plan has one step, for case 2 counted from 0, because that option computes only partial results.

Two corner cases deserve a thought. A campaign without any statistics command prints "none" for its cases, which is what campaignCommand would be handed, and whether it then refuses is for that class to say. If -case and -merge come together, the plan describes the case. Whether campaignCommand gives -case the same precedence still has to be checked, unless the option reader already refuses the pair.

A call with -plan and no other command leaves the asked list empty, so it falls into the existing branch that prints the usage. It returns 0 when there are no unknown arguments and 2 otherwise. I think that is the right answer, since there is nothing to plan. Calls without -plan keep their path: the new early returns depend on options.asks(planName), and the filter in askedRows skips only that one row.

Tests should pin the text for a folder call that mixes -clean and -check, including the order, the needed-by remark and the exclusive lock. A target that does not exist is a good probe, because the plan must still return 0 there and create nothing. On the campaign side, a test should cover the default form, -force, -merge and -case, and check that -check never appears among the commands of a case. One more should confirm that -fatigue without an area still ends the run under -plan.

@@ -5,7 +5,9 @@
  * command it needs and a prepare step. run refuses ambiguous option sets first, then sends
  * campaigns to campaignCommand and everything else to runOnFolder. runOnFolder prepares every
  * asked row, runs the plain commands in table order and finally feeds every consumer through one
- * statistics walk. Fatigue requirements are checked before any output and announced once.
+ * statistics walk. Fatigue requirements are checked before any output and announced once. With
+ * -plan both paths stop short of the work: they print what the asked rows would do, in order, and
+ * open neither the folder nor the campaign file.
  */
 #include "frontend/commandTable.h"
 
@@ -52,21 +54,27 @@
 // A failed repair returns 1, which stops the commands after it.
 int runClean(folderContext& context) { return cleanOutput(context) ? 0 : 1; }
 
-bool isNeeded(const commandRow& row, const runOptions& options) {
+// Says what the other commands of the call would do; it is never one of the commands that run.
+const char* const planName = "-plan";
+
+// The first row asked for that needs this one, or null.
+const commandRow* neededBy(const commandRow& row, const runOptions& options) {
     // Matches by name only: -check asked alone makes -stats needed through its needs field.
     for (const commandRow& other : commandTable::rows())
         if (other.needs && other.needs == std::string(row.spelling.name) && options.asks(other.spelling.name))
-            return true;
-    return false;
-}
-
-// The rows asked for, and those that a row asked for needs, in the table's order.
+            return &other;
+    return nullptr;
+}
+
+// The rows asked for, and those that a row asked for needs, in the table's order; without -plan.
 std::vector<const commandRow*> askedRows(const runOptions& options) {
     std::vector<const commandRow*> asked;
     // A row that is both asked and needed appears once, and table order puts -stats ahead of
     // -check, which needs it.
-    for (const commandRow& row : commandTable::rows())
-        if (options.asks(row.spelling.name) || isNeeded(row, options)) asked.push_back(&row);
+    for (const commandRow& row : commandTable::rows()) {
+        if (row.spelling.name == std::string(planName)) continue;
+        if (options.asks(row.spelling.name) || neededBy(row, options)) asked.push_back(&row);
+    }
     return asked;
 }
 
@@ -102,13 +110,71 @@
     return makers;
 }
 
-// The consumers a campaign's cases run: those that judge merged figures judge them after the merge.
-std::vector<consumerMaker> caseConsumersOf(const std::vector<const commandRow*>& asked) {
-    std::vector<consumerMaker> makers;
-    // Rows with a needs entry are left out; with -check on a campaign, the cases run only -stats.
-    for (const commandRow* row : asked)
-        if (row->consumer && !row->needs) makers.push_back(row->consumer);
-    return makers;
+// The statistics rows a campaign's cases run or, with merged, those that judge the merged figures.
+std::vector<const commandRow*> campaignRows(const std::vector<const commandRow*>& asked, bool merged) {
+    std::vector<const commandRow*> rows;
+    // Rows with a needs entry wait for the merge; with -check on a campaign, the cases run only
+    // -stats.
+    for (const commandRow* row : asked)
+        if (row->consumer && (row->needs != nullptr) == merged) rows.push_back(row);
+    return rows;
+}
+
+// The names of these rows in the order they run, each with the command that brought it in when it
+// was not asked for itself; "none" without rows.
+std::string plannedNames(const runOptions& options, const std::vector<const commandRow*>& rows) {
+    std::string names;
+    for (const commandRow* row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row->spelling.name;
+        if (options.asks(row->spelling.name)) continue;
+        if (const commandRow* other = neededBy(*row, options))
+            names += std::string(" (needed by ") + other->spelling.name + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// -plan on a results folder: the steps of runOnFolder, without opening the folder.
+int planFolder(const runOptions& options, const std::vector<const commandRow*>& asked, bool rewrites) {
+    std::cout << "Plan for the results folder " << options.target << " (nothing is run):" << std::endl;
+    std::cout << "  lock: " << (rewrites ? "exclusive, no other run may use the folder" : "shared with other readers")
+              << std::endl;
+    int step = 0;
+    std::vector<const commandRow*> statistics;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i]->consumer) statistics.push_back(asked[i]);
+        if (!asked[i]->run) continue;
+        std::cout << "  " << ++step << ". " << plannedNames(options, {asked[i]});
+        if (asked[i]->rewrites && i + 1 < asked.size()) std::cout << ", then the folder is read again";
+        std::cout << std::endl;
+    }
+    // The statistics share one walk after every other command.
+    if (!statistics.empty())
+        std::cout << "  " << ++step << ". " << plannedNames(options, statistics)
+                  << " in one walk over the output times, written into " << options.target << "/processed"
+                  << std::endl;
+    return 0;
+}
+
+// -plan on a campaign: what its cases run and what follows the merge, without opening the file.
+int planCampaign(const runOptions& options, const std::vector<const commandRow*>& asked) {
+    const std::string names = plannedNames(options, campaignRows(asked, false));
+    std::cout << "Plan for the campaign " << options.target << " (nothing is run):" << std::endl;
+    // One case computes its partial results only; nothing is merged.
+    if (options.caseIndex) {
+        std::cout << "  1. case " << *options.caseIndex << " (counted from 0): " << names << std::endl;
+        return 0;
+    }
+    int step = 0;
+    if (!options.merge)
+        std::cout << "  " << ++step << ". every case"
+                  << (options.force ? "" : " whose partial results are missing or out of date") << ": " << names
+                  << std::endl;
+    std::cout << "  " << ++step << ". merge of the cases: " << names << std::endl;
+    const std::vector<const commandRow*> judges = campaignRows(asked, true);
+    if (!judges.empty())
+        std::cout << "  " << ++step << ". on the merged figures: " << plannedNames(options, judges) << std::endl;
+    return 0;
 }
 
 int runCampaign(const runOptions& options, const std::vector<const commandRow*>& asked, std::string& doing) {
@@ -127,11 +193,12 @@
                                   " works on a results folder, not on a campaign; a campaign runs the statistics "
                                   "commands on its cases. Exiting kelvaPost.x");
     // The fatigue design is completed before it is announced, and both happen before any case
-    // runs.
+    // runs. A plan needs the complete design too, so it refuses what the run would.
     checkFatigue(options, asked);
+    if (options.asks(planName)) return planCampaign(options, asked);
     announceFatigue(options, asked);
     doing = "running the campaign " + options.target;
-    return campaignCommand::run(options, caseConsumersOf(asked));
+    return campaignCommand::run(options, consumersOf(campaignRows(asked, false)));
 }
 
 // The statistics asked for, in one walk, each writing into processed/;
@@ -166,6 +233,8 @@
     // An exclusive lock is taken when any asked row rewrites the folder, as -clean does; otherwise
     // the lock is shared.
     for (const commandRow* row : asked) rewrites = rewrites || row->rewrites;
+    // The plan ends here, before the folder is locked or read.
+    if (options.asks(planName)) return planFolder(options, asked, rewrites);
     doing = "reading the case in " + options.target;
     folderContext context(options.target, options,
                           rewrites ? folderLock::kind::exclusive : folderLock::kind::shared);
@@ -214,7 +283,8 @@
 const std::vector<commandRow>& commandTable::rows() {
     // The fields follow the commandRow order: spelling, input, run, consumer, rewrites, fatigue,
     // needs, prepare. Table order is the order in which commands and consumers run. The -campaign
-    // row has neither run nor consumer and only marks the campaign.
+    // row has neither run nor consumer and only marks the campaign. The -plan row has neither as
+    // well; askedRows leaves it out, so its input is never consulted.
     static const std::vector<commandRow> table = {
         {{"-vtk", "", "", "write a VTK polyline file per cable and output time into <resultFolder>/VTK"},
          input::resultsFolder, &runVTK},
@@ -241,6 +311,8 @@
          input::resultsFolder, nullptr, &checkCommand::make, false, false, "-stats", &checkCommand::prepare},
         {{"-campaign", "", "", "the first argument is a campaign file: run -range, -fatigue, -stats, -spectral and/or -check on every case and merge them"},
          input::campaignFile},
+        {{planName, "", "", "say what the other commands of this call would do, in the order they run, and run none of them"},
+         input::resultsFolder},
     };
     return table;
 }
@@ -260,6 +332,7 @@
     if (options.asks("-campaign") || options.merge || options.caseIndex) return runCampaign(options, asked, doing);
     bool any = false;
     // The -campaign row reads a campaign file, so it alone does not count as a folder command.
+    // -plan is not among the asked rows: without another command there is nothing to plan.
     for (const commandRow* row : asked) any = any || row->reads == input::resultsFolder;
     if (!any) {
         printUsage();
